When a subject or an encoded token is refused, the error text hardly says why. Decoding answers "not an encoded token" for a stray byte, a cut-off escape, a wrong hex digit and a needless escape alike, and a subject's error does not tell whether the site or the agent was bad. A wrong part count, a wrong first part and an unknown kind also share one text. Make these errors state the reason, with the offset for a malformed token and the id concerned for a subject. Which inputs are accepted, the error kind and the existing opening words must stay.

The parsers already refuse the right inputs, but they throw away what they learn on the way. In decode_token, one condition covers both a byte that is not "=" and an escape that runs past the end of the token. The two checks after it, for bad digits and for an escape of a byte that kept() accepts, return exactly the same text. Four different faults therefore end as "not an encoded token", although the loop knows at that moment which one it met and at which index.

parse_subject has the same weakness one level up. A subject with the wrong number of parts, a subject whose first part is not "kiv" and a subject with an unknown last part all give "not a message subject". When the shape is right but an id is malformed, the error of decode_token is passed up unchanged by KIV_TRY_ASSIGN, so it does not say whether parts[1] or parts[2] was at fault.

This matters because the inbound side of the bridge calls parse_subject on the subject of a message that arrives, so the malformed text is probably written by some other program. Whoever has to correct that program needs to know whether it forgot to escape a space, used lower-case hex or put a dot in the wrong place. Error has a message that is meant for people, and that is where the answer belongs.

I do not want a new ErrorKind or an extra field on Error. Callers that tell failures apart by kind are right to see invalid_data for all of these, and the interface promises exactly that kind. I also keep the present texts as the opening words and put the reason after a colon, so anything that looks for those words still finds them. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

For tokens I add a small helper, bad_token, which takes a reason and an offset and returns what fail returns. The first condition in decode_token splits in two: a byte other than "=" is "an unescaped byte", and an escape with fewer than two characters after it is "a cut-off escape". The bound i + 2 >= token.size() stays as it is and is still tested before token[i + 1] and token[i + 2] are read, so the split opens no read past the end.

Take decode_token("build=2"). The "=" stands at index 5 and the size is 7, so 5 + 2 >= 7 holds and the token is refused. Today the message is "not an encoded token". With the new lines it is "not an encoded token: a cut-off escape at offset 5", which points straight at the missing digit.

Wrong digits deserve one more distinction. hex_value accepts only upper-case letters, so "bob=2e1" is refused even though it looks right at first sight. Simply accepting lower case would be the wrong answer, because one id would then have two spellings. So digit_fault looks at both digits: if each is a hex digit in either case, the reason is "an escape with a lower-case hex digit", and otherwise it is "an escape without two hex digits". It is called only after hex_value has refused at least one digit, so in the first case at least one digit really is lower-case. For "bob=2e1" the offset is 3, the place of the "=".

The last check, for something like "=41", gets "an escape of a byte that is written plainly". In all three escape faults the offset is that of the "=" and not of the digit, since i has not moved yet when the checks run. I find one rule for the offset easier to explain than a different one per fault.

The messages give an offset and never quote the token. A refused token can hold any byte, including a line break or half of a multi-byte character, and such bytes would garble whatever output the message ends up in. The offset and the reason are enough to find the fault in the original text.

For subjects, decode_id wraps decode_token and appends the name of the id to whatever error comes back. Doing this in the wrapper keeps decode_token free of any knowledge about subjects. It also means that every refusal by decode_token is labelled, whatever its text. The offset still counts from the start of that id and not from the start of the subject, which the comment at the top of the file now says.

With parse_subject("kiv.build box.bob.msg"), the count is 4, the first part is "kiv" and the kind is known, so the site is decoded and fails on the space at index 5. Today the result is "not an encoded token". Afterwards it is "not an encoded token: an unescaped byte at offset 5, in the site id". For "kiv.a.b.c.msg" the result changes from "not a message subject" to "not a message subject: 4 parts expected, 5 found".

The order of the checks must not move. The count comes first, because parts[0] and parts[3] are indexed only after it, and then come the first part, the kind, the site and the agent. A subject with both an unknown kind and a bad site therefore still fails on the kind. Splitting the combined condition keeps the order that the || operator gives now. A subject that ends in a dot, such as "kiv.a.b.", has four parts with an empty last one, and it is reported as an unknown kind, which is accurate.

Tests should pin the reason and offset for one token of each fault: "a b", "a=2", "a=2e", "a=zz" and "a=41". For subjects they should cover a wrong count, a wrong first part, an unknown kind, and the same malformed token once as the site and once as the agent, so that a swapped name is caught. Each of them should also assert ErrorKind::invalid_data. The existing expectations on refused tokens and subjects should hold unchanged, because no condition becomes wider or narrower.

@@ -4,6 +4,10 @@
  * at every dot first and decode each part afterwards. Decoding first would turn such a dot into a
  * separator. Both directions rely on kept(), so a change there alters which tokens are written and
  * which are accepted.
+ *
+ * A refusal says what is wrong, for whoever has to mend the program that wrote the text. Offsets
+ * count bytes from the start of the token, also when the token is part of a subject. The messages
+ * never quote the refused text: it can hold any byte, such as a line break.
  */
 #include "bridge/subject_code.h"
 
@@ -26,6 +30,27 @@
   return -1;
 }
 
+bool lower_hex(char c) { return c >= 'a' && c <= 'f'; }
+
+// What is wrong with an escape of which hex_value refused at least one digit. Lower case has a
+// reason of its own, because "=2e" looks right at first sight.
+const char* digit_fault(char high, char low) {
+  const bool high_is_hex = hex_value(high) >= 0 || lower_hex(high);
+  const bool low_is_hex = hex_value(low) >= 0 || lower_hex(low);
+  if (high_is_hex && low_is_hex) return "an escape with a lower-case hex digit";
+  return "an escape without two hex digits";
+}
+
+// `offset` is the place of the stray byte, or of the "=" that starts a faulty escape.
+std::unexpected<Error> bad_token(const std::string& reason, std::size_t offset) {
+  return fail(Error::invalid_data("not an encoded token: " + reason + " at offset " +
+                                  std::to_string(offset)));
+}
+
+std::unexpected<Error> bad_subject(const std::string& reason) {
+  return fail(Error::invalid_data("not a message subject: " + reason));
+}
+
 // Empty parts are kept: "a..b" gives "a", "" and "b", so the callers' part counts notice every
 // dot. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -40,6 +65,14 @@
 }
 
 const char* kind_name(RemoteKind kind) { return kind == RemoteKind::msg ? "msg" : "alarm"; }
+
+// Decodes one id of a subject. decode_token does not know which id it was given, so its error is
+// completed here with `name`, "site" or "agent".
+Result<std::string> decode_id(std::string_view token, std::string_view name) {
+  auto id = decode_token(token);
+  if (!id) id.error().message.append(", in the ").append(name).append(" id");
+  return id;
+}
 
 }  // namespace
 
@@ -69,16 +102,17 @@
       out.push_back(token[i]);
       continue;
     }
+    if (c != '=') return bad_token("an unescaped byte", i);
     // Both digits must exist: at i = 0, "=2" has size 2 and is refused, "=2E" has size 3 and goes
     // on.
-    if (c != '=' || i + 2 >= token.size()) return fail(Error::invalid_data("not an encoded token"));
+    if (i + 2 >= token.size()) return bad_token("a cut-off escape", i);
     const int hi = hex_value(token[i + 1]);
     const int lo = hex_value(token[i + 2]);
-    if (hi < 0 || lo < 0) return fail(Error::invalid_data("not an encoded token"));
+    if (hi < 0 || lo < 0) return bad_token(digit_fault(token[i + 1], token[i + 2]), i);
     const auto byte = static_cast<unsigned char>(hi * 16 + lo);
     // "=41" would decode to "A", which is written plainly; accepting it would give one id two
     // tokens.
-    if (kept(byte)) return fail(Error::invalid_data("not an encoded token"));
+    if (kept(byte)) return bad_token("an escape of a byte that is written plainly", i);
     out.push_back(static_cast<char>(byte));
     i += 2;
   }
@@ -97,17 +131,18 @@
 Result<ParsedSubject> parse_subject(std::string_view subject) {
   auto parts = split_dots(subject);
   // The count is checked before any part is indexed.
-  if (parts.size() != 4 || parts[0] != "kiv")
-    return fail(Error::invalid_data("not a message subject"));
+  if (parts.size() != 4)
+    return bad_subject("4 parts expected, " + std::to_string(parts.size()) + " found");
+  if (parts[0] != "kiv") return bad_subject("the first part is not kiv");
   ParsedSubject parsed;
   if (parts[3] == "msg")
     parsed.kind = RemoteKind::msg;
   else if (parts[3] == "alarm")
     parsed.kind = RemoteKind::alarm;
   else
-    return fail(Error::invalid_data("not a message subject"));
-  KIV_TRY_ASSIGN(parsed.site, decode_token(parts[1]));
-  KIV_TRY_ASSIGN(parsed.agent, decode_token(parts[2]));
+    return bad_subject("the kind is neither msg nor alarm");
+  KIV_TRY_ASSIGN(parsed.site, decode_id(parts[1], "site"));
+  KIV_TRY_ASSIGN(parsed.agent, decode_id(parts[2], "agent"));
   return parsed;
 }
 
